The protocol benchmark prints only times and a checksum. Nothing shows whether the generated plans make a protocol abort, wait or deadlock, so it is hard to tell what work a time stands for. After the timing figures, print for each protocol how many transactions it commits and aborts, how many operations it delays and how many deadlocks it finds, as means per plan. Collecting these must stay out of the measured time. The text also speaks of eight protocols when the lab replays nine, and the header comment calls the per-plan mean a median; correct both.

The benchmark generates random plans, replays each one `repeat` times through a `ProtocolLab`, and prints the median, slowest and fastest time per plan. The only other output is `checksum`, which sums the history sizes of `runs[4]` and `runs[7]`. That number keeps the results in use, but nobody can read a protocol's behaviour from it.

This matters because the time depends on what the plans provoke. A plan that leads to waits makes the lab keep backlogs and run them later, and a deadlock or an abort brings work of its own. If a change to the plan generator or to a protocol halves the number of delayed operations, the time may fall without the code being any faster. Today the two printed lines would show only the lower time, and probably a different checksum that explains nothing.

Everything I need is already in the result of `Finish`. Each `ProtocolRun` holds `committed` and `aborted` as transaction sets, a `deadlocks` list, and a `steps` list whose entries carry a `delayed` flag. I choose these four quantities because they say how the protocols differ: whether they finish transactions, give them up, make operations wait or run into cycles. `ProtocolName` supplies the row labels, and `runs` is in the order of `Protocol`, so an index converts directly to the enumerator.

The main decision is where to count. Counting inside the timed loop, next to `checksum`, would walk the steps of nine runs in every repetition, and that cost would end up in the figure the program exists to report. Keeping a pointer to the last result of the loop would avoid this, but the result would then have to outlive the loop body, and there would be no result at all when `repeat` is 0. I prefer to replay the plan once more after `elapsed` has been computed and to count from that replay. It costs one extra replay per plan. With the defaults of 50 plans and 2000 repetitions, that is 50 untimed replays beside 100000 timed ones.

The extra replay comes after the timed loop and not before it, because a replay in front would warm up the lab's buffers for the plan and could shift the measurement. For the same plan, both places must make exactly the same calls, so I put the sequence `Start`, `Add` for every operation and `Finish` into a helper, `Replay`, that both use. The helper returns the reference that `Finish` gives, which stays valid until the lab's next `Start`. Both uses are done with it before that happens. The timed loop still performs the same lab calls and the same checksum additions as before.

The counts are summed over all plans in one `Outcome` per protocol and divided by `plans` only when they are printed. A transaction set has no size function, but it exposes its raw bits, so `std::popcount` gives the number of members; this needs the `<bit>` header. The sums are `std::size_t`, so the division converts to `double` first, because an integer division would drop the fraction. One decimal is enough to compare protocols.

A small example shows the arithmetic. Suppose the program runs with PLANS set to 2, and a protocol commits transactions 1 to 7 and aborts 8 to 10 in the first plan, then commits 1 to 8 and aborts 9 and 10 in the second. Today nothing about this reaches the output. With the new table, `committed` is 7 + 8 = 15 and `aborted` is 3 + 2 = 5, so the row for that protocol shows 7.5 and 2.5. A transaction that is neither committed nor aborted at the end of a plan appears in neither column, and since every plan has 10 transactions, the gap between the two columns' sum and 10 reveals it.

The table has nine rows, which makes the existing wording plainly wrong. With the default arguments the first line now reads "50 plans of 10 transactions and 200 operations, all eight protocols, 2000 times each", while `kProtocolCount` is 9. I print the constant instead of a word, so the same line says "all 9 protocols" and follows the lab if a protocol joins it. In the header comment I leave the number out for the same reason.

The header comment has a second mistake that affects how the output is read. It says that the figure per plan is the median over its repetitions' mean, but the code stores `elapsed.count() / repeat`, which is simply the mean. The median is taken afterwards, across plans. I correct the sentence to match the code and leave the calculation alone, so the meaning of the timing figures does not move. The same paragraph is the natural place to describe the table and to say that its replay is untimed.

There is no test to extend here, since the program fails on nothing by design, but a few properties are worth checking by hand. The table should have nine rows under the protocols' names, and it should be identical between runs with the same PLANS, whatever positive REPEAT is, because the seed is fixed and the counts come from a single replay per plan. `checksum` should keep its value for given arguments, because the untimed replay does not contribute to it. No row should show `committed` and `aborted` adding up to more than 10, apart from rounding.

@@ -1,14 +1,18 @@
-// The protocol lab on one plan of 10 transactions and 200 operations: how long all eight
-// protocols take to replay it. A benchmark, not a test: it prints figures and fails on nothing.
+// The protocol lab on one plan of 10 transactions and 200 operations: how long the protocols take
+// together to replay it, and what each of them does with it. A benchmark, not a test: it prints
+// figures and fails on nothing.
 //
 //   cmake --build --preset default --target tosim_protocols_bench
 //   build/default/tosim_protocols_bench [PLANS] [REPEAT]
 //
 // PLANS different plans (default 50) are generated with a fixed seed: 10 begins, 180 reads and
 // writes of random transactions on 6 items (one in three a write), then the 10 commits in random
-// order. Each plan is replayed REPEAT times (default 2000); the figure per plan is the median over
-// its repetitions' mean, and the slowest and median plan are reported.
+// order. Each plan is replayed REPEAT times (default 2000); the figure per plan is the mean over
+// its repetitions, and the median, slowest and fastest plan are reported. A table follows with each
+// protocol's commits, aborts, delayed operations and deadlocks, as means per plan; they are counted
+// on one more replay of each plan, which is not timed.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,50 @@
   return plan;
 }
 
+// What one protocol did with the plans, summed over them.
+struct Outcome {
+  std::size_t committed = 0;  // transactions
+  std::size_t aborted = 0;    // transactions
+  std::size_t delayed = 0;    // operations that joined a backlog
+  std::size_t deadlocks = 0;
+
+  void Add(const tosim::protocols::ProtocolRun& run) {
+    committed += static_cast<std::size_t>(std::popcount(run.committed.bits()));
+    aborted += static_cast<std::size_t>(std::popcount(run.aborted.bits()));
+    for (const tosim::protocols::Step& step : run.steps) {
+      if (step.delayed) {
+        ++delayed;
+      }
+    }
+    deadlocks += run.deadlocks.size();
+  }
+};
+
+// Replays `plan` once under every protocol. The result stays valid until the next replay.
+const tosim::protocols::PlanProtocols& Replay(
+    tosim::protocols::ProtocolLab& lab, const std::vector<Operation>& plan,
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& timestamps) {
+  lab.Start();
+  for (const Operation& operation : plan) {
+    lab.Add(operation);
+  }
+  return lab.Finish(timestamps);
+}
+
+// One line per protocol, with the means over the plans.
+void PrintOutcomes(const Outcome (&outcomes)[tosim::protocols::kProtocolCount], int plans) {
+  const auto mean = [plans](std::size_t sum) { return static_cast<double>(sum) / plans; };
+  std::printf("%-12s %9s %9s %9s %9s\n", "per plan", "committed", "aborted", "delayed",
+              "deadlocks");
+  for (int i = 0; i < tosim::protocols::kProtocolCount; ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n",
+                tosim::protocols::ProtocolName(static_cast<tosim::protocols::Protocol>(i)),
+                mean(outcome.committed), mean(outcome.aborted), mean(outcome.delayed),
+                mean(outcome.deadlocks));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +114,29 @@
   tosim::protocols::ProtocolLab lab;
   std::vector<double> perPlan;
   std::size_t checksum = 0;
+  Outcome outcomes[tosim::protocols::kProtocolCount];
   for (int p = 0; p < plans; ++p) {
     const std::vector<Operation> plan = MakePlan(random);
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) {
-      lab.Start();
-      for (const Operation& operation : plan) {
-        lab.Add(operation);
-      }
-      const tosim::protocols::PlanProtocols& result = lab.Finish(timestamps);
+      const tosim::protocols::PlanProtocols& result = Replay(lab, plan, timestamps);
       checksum += result.runs[4].history.size() + result.runs[7].history.size();
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     perPlan.push_back(elapsed.count() / repeat);
+    // Once more, after the clock was read: counting must not weigh on the figure.
+    const tosim::protocols::PlanProtocols& untimed = Replay(lab, plan, timestamps);
+    for (int i = 0; i < tosim::protocols::kProtocolCount; ++i) {
+      outcomes[i].Add(untimed.runs[i]);
+    }
   }
   std::sort(perPlan.begin(), perPlan.end());
   std::printf(
-      "%d plans of 10 transactions and 200 operations, all eight protocols, %d times each\n", plans,
-      repeat);
+      "%d plans of 10 transactions and 200 operations, all %d protocols, %d times each\n", plans,
+      tosim::protocols::kProtocolCount, repeat);
   std::printf("per plan: median %.1f us, slowest %.1f us, fastest %.1f us (checksum %zu)\n",
               perPlan[perPlan.size() / 2], perPlan.back(), perPlan.front(), checksum);
+  PrintOutcomes(outcomes, plans);
   return 0;
 }
